The capture tests cannot be trusted when the tool writes a PNG of the wrong kind. A file that opens but is not 3-channel 8-bit comes back without pixels, yet the tests go on to look at its colours. Even the one test that checks the channel count lets a 16-bit RGB file through. The outcome is then a crash or a comparison against stray memory, not a clear failure. Every test that looks at a captured picture should first fail with a message saying what the file holds, and should also insist on the expected width and height.

The weakness starts in how ReadPng reports its result. It has two ways to say that something is wrong. A file that cannot be opened or read gives nullopt. A file that opens but is not 3-channel 8-bit gives a Picture whose width, height and channels are filled in while pixels stays empty. The second case looks like a success to any caller that only asks has_value().

The comment on ReadPng explains the intention: the test should be able to report the channel count instead of failing to read. That works only if each caller checks channels before it touches a pixel, and the comment above At states the same duty. Nothing enforces it, and most callers do not do it.

The solid colour test comes closest, because it asserts that channels is 3 and then checks width and height. Even that is incomplete, since ReadPng also withholds the pixels when the sample type is not UINT8, and Picture has no field that records the sample type. The caller therefore cannot distinguish an 8-bit RGB file from a 16-bit RGB file, except by noticing that pixels is empty.

Take a 1920 by 1080 PNG with three 16-bit channels as the first example. Today ReadPng returns width 1920, height 1080, channels 3 and no pixels. For a 1080-line raster, the assertions on has_value(), channels, width and height in the solid colour test all hold. LargestDeviation is then asked to go over every pixel of an empty vector, which is undefined behaviour: probably a crash, possibly a comparison with stray bytes.

The second example is a 4-channel 8-bit file at flip.png. The bottom-up test asserts only has_value(), which is true, and then calls At(0, 0) on a picture without pixels. The geometry test for SD rasters checks width and height but not channels, and the black pattern test checks nothing beyond has_value(), so both have the same hole.

The matrix test deserves separate attention because one of its expectations is a lower bound. It wants the HD picture to deviate from kColour by at least 10. If the picture had no pixels and the process survived the stray reads, arbitrary bytes could easily satisfy that bound. The test could then pass for a reason that has nothing to do with BT.601 or BT.709.

One remedy would be to add a channels assertion to each test that lacks it. That would repeat the same lines in several places, would still miss the 16-bit case, and would leave the next test free to forget it. Storing the sample type in Picture as well would close the 16-bit hole, but the duty would still lie with each caller.

Returning nullopt for any unexpected layout would be safe and short. It would, however, throw away what the present comment rightly cares about, because the test would say only that there is no picture, and not whether the file had four channels, 16-bit samples or the wrong size. For a test that runs a separate process and judges its file, that detail is the first thing I would want to know.

So I let ReadPng do the whole check and return a ::testing::AssertionResult, with the picture handed over through a reference. The caller passes the expected width and height. A success then means that the file is 3-channel 8-bit, has that size, and has been read in full. GoogleTest prints the message of a failed AssertionResult inside ASSERT_TRUE, so a single assertion in the test is enough and the explanation appears by itself.

Under the new lines, the 16-bit example fails at that assertion. The message gives the path, then says that the file is 1920x1080 with 3 channels of uint16, not 1920x1080 with 3 channels of uint8. The flip.png example reports 4 channels of uint8 in the same form. In both cases the test stops before it asks for any colour. A correct 720 by 486 file passes, and pixels holds 720 * 486 * 3 = 1,049,760 bytes.

No existing check gets weaker. Being able to open and read the file, the channel count, the width and the height are all still required in the solid colour test, only in one place. The SD geometry test still requires width 720 and a height of activeLines. The tests for the matrix, the bottom-up frame and the black pattern gain the size check, which they lack today.

The sizes for those three follow from what the tests already establish. The matrix and bottom-up tests use entries of kRasters, so I pass the pixels and pictureLines of the same entry, just as the solid colour test does. The black pattern test requires the raw file to be 1080 lines of 1280 words in format 0. Six pixels take four words there, so 1280 words make 1920 pixels, and I expect 1920 by 1080.

I make the expected width and height std::uint32_t, because the raster tables pass their counts in that type and the callers then need no casts. ImageSpec holds int, so the casts move into the one comparison in ReadPng. The channels member of Picture loses its purpose, since a picture that was read successfully has three channels, and I drop it. The comment above At has to change too, because the guarantee now comes from ReadPng and no longer from the caller.

The failure paths stay separate, so the message distinguishes a file that cannot be opened, one with an unexpected layout, and one whose pixels cannot be decoded. In the last case the referenced picture may already have its size and a zeroed buffer, so the comment says that it counts only on success, and ASSERT_TRUE makes sure that no test goes on with it. I add no separate test for the helper: the existing captures exercise the success path for all the rasters they cover, and the colour expectations and tolerances stay exactly as they are.

@@ -129,9 +129,9 @@
 struct Picture {
   int width = 0;
   int height = 0;
-  int channels = 0;
   std::vector<std::uint8_t> pixels;
-  // Assumes three interleaved 8-bit channels per pixel, so callers check channels before calling.
+  // Three interleaved 8-bit channels per pixel, the only layout ReadPng accepts; x and row must lie
+  // inside the picture.
   Rgb At(int x, int row) const {
     const std::size_t i = (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
                            static_cast<std::size_t>(x)) *
@@ -140,22 +140,27 @@
   }
 };
 
-// Returns nullopt when the file cannot be opened or read; for anything but 3-channel 8-bit it
-// returns the dimensions with no pixels, which lets a test report the channel count instead of
-// failing to read.
-std::optional<Picture> ReadPng(const std::filesystem::path& path) {
+// Reads the PNG at `path`, which must be 3-channel 8-bit and `width` by `height`. Anything else is
+// a failure that says what the file holds; `picture` counts only when the result is a success.
+::testing::AssertionResult ReadPng(const std::filesystem::path& path, std::uint32_t width,
+                                   std::uint32_t height, Picture& picture) {
   std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path.string());
-  if (!in) return std::nullopt;
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
   const OIIO::ImageSpec layout = in->spec_dimensions(0);
-  Picture picture{layout.width, layout.height, layout.nchannels, {}};
-  // Channel count and width and height are already filled, so the caller's channels assertion
-  // shows what came back.
-  if (layout.nchannels != 3 || layout.format != OIIO::TypeDesc::UINT8) return picture;
-  picture.pixels.resize(static_cast<std::size_t>(layout.width) *
-                        static_cast<std::size_t>(layout.height) * 3);
+  // The sample type counts as much as the channels: a 16-bit RGB file has three of them as well.
+  if (layout.nchannels != 3 || layout.format != OIIO::TypeDesc::UINT8 ||
+      layout.width != static_cast<int>(width) || layout.height != static_cast<int>(height)) {
+    return ::testing::AssertionFailure()
+           << path.string() << " is " << layout.width << "x" << layout.height << " with "
+           << layout.nchannels << " channels of " << layout.format.c_str() << ", not " << width
+           << "x" << height << " with 3 channels of uint8";
+  }
+  picture.width = layout.width;
+  picture.height = layout.height;
+  picture.pixels.assign(std::size_t{width} * height * 3, 0);
   if (!in->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, picture.pixels.data()))
-    return std::nullopt;
-  return picture;
+    return ::testing::AssertionFailure() << "cannot read the pixels of " << path.string();
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::byte> ReadFile(const std::filesystem::path& path) {
@@ -277,14 +282,11 @@
     const ProcessResult run =
         OrvikCard({"capture", "--output", "framestore", Out("solid.png").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::optional<Picture> picture = ReadPng(Out("solid.png"));
-    ASSERT_TRUE(picture.has_value());
-    ASSERT_EQ(picture->channels, 3);
     // Width is the raster's pixel count and height only the picture lines, so VANC lines must be
     // dropped.
-    ASSERT_EQ(picture->width, static_cast<int>(raster.pixels));
-    ASSERT_EQ(picture->height, static_cast<int>(raster.pictureLines));
-    EXPECT_LE(LargestDeviation(*picture, raster.colour), raster.tolerance);
+    Picture picture;
+    ASSERT_TRUE(ReadPng(Out("solid.png"), raster.pixels, raster.pictureLines, picture));
+    EXPECT_LE(LargestDeviation(picture, raster.colour), raster.tolerance);
   }
 }
 
@@ -304,11 +306,13 @@
   WriteFrame(hd, kColour, kColour, Matrix::Bt601);
   ASSERT_EQ(OrvikCard({"capture", "--output", "framestore", Out("hd.png").string()}).exitCode, 0);
 
-  const auto sdPicture = ReadPng(Out("sd.png"));
-  const auto hdPicture = ReadPng(Out("hd.png"));
-  ASSERT_TRUE(sdPicture && hdPicture);
-  EXPECT_LE(LargestDeviation(*sdPicture, kColour), 1);
-  EXPECT_GE(LargestDeviation(*hdPicture, kColour), 10);
+  Picture sdPicture;
+  Picture hdPicture;
+  ASSERT_TRUE(ReadPng(Out("sd.png"), sd.pixels, sd.pictureLines, sdPicture));
+  // The lower bound below means something only for pixels that were really read.
+  ASSERT_TRUE(ReadPng(Out("hd.png"), hd.pixels, hd.pictureLines, hdPicture));
+  EXPECT_LE(LargestDeviation(sdPicture, kColour), 1);
+  EXPECT_GE(LargestDeviation(hdPicture, kColour), 10);
 }
 
 // With bit 10 of the channel's control register set the card reads the frame bottom-up: the last
@@ -336,11 +340,11 @@
   const ProcessResult run =
       OrvikCard({"capture", "--output", "framestore", Out("flip.png").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::optional<Picture> picture = ReadPng(Out("flip.png"));
-  ASSERT_TRUE(picture.has_value());
+  Picture picture;
+  ASSERT_TRUE(ReadPng(Out("flip.png"), raster.pixels, raster.pictureLines, picture));
   const auto same = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-  EXPECT_TRUE(same(picture->At(0, 0), kStoredLast));
-  EXPECT_TRUE(same(picture->At(0, picture->height - 1), kStoredFirst));
+  EXPECT_TRUE(same(picture.At(0, 0), kStoredLast));
+  EXPECT_TRUE(same(picture.At(0, picture.height - 1), kStoredFirst));
 }
 
 // Every line an SD output carries is in the picture: each raster line gets its own grey, and the
@@ -392,16 +396,14 @@
       // The raw file carries the whole raster, VANC included: e.g. 508 * 480 * 4 bytes for
       // geometry 6 in format 0.
       EXPECT_EQ(ReadFile(Out("sd.bin")).size(), std::size_t{sd.lines} * f.words * 4);
-      const std::optional<Picture> picture = ReadPng(Out("sd.png"));
-      ASSERT_TRUE(picture.has_value());
-      ASSERT_EQ(picture->width, 720);
-      ASSERT_EQ(picture->height, static_cast<int>(sd.activeLines));
+      Picture picture;
+      ASSERT_TRUE(ReadPng(Out("sd.png"), 720, sd.activeLines, picture));
       const std::uint32_t firstActive = sd.lines - sd.activeLines;
-      for (int row = 0; row < picture->height; ++row) {
+      for (int row = 0; row < picture.height; ++row) {
         const int want = greyOfLine(firstActive + static_cast<std::uint32_t>(row));
         // Checks both edge columns so a shifted or shortened line would show.
         for (const int x : {0, 719}) {
-          const Rgb got = picture->At(x, row);
+          const Rgb got = picture.At(x, row);
           ASSERT_LE(
               std::max({std::abs(got.r - want), std::abs(got.g - want), std::abs(got.b - want)}),
               f.tolerance)
@@ -466,9 +468,10 @@
     if (word != (i % 2 == 0 ? 0x20010200u : 0x04080040u)) ++strays;
   }
   EXPECT_EQ(strays, 0u);
-  const auto picture = ReadPng(Out("x.png"));
-  ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(LargestDeviation(*picture, {0, 0, 0}), 0);
+  // 1280 words hold 1920 pixels in format 0, six pixels in four words.
+  Picture picture;
+  ASSERT_TRUE(ReadPng(Out("x.png"), 1920, 1080, picture));
+  EXPECT_EQ(LargestDeviation(picture, {0, 0, 0}), 0);
 }
 
 // A capture reads: it leaves every card and driver-held register, the frames and the loaded
